The data document's indentation cannot really be adjusted: changing its one indent constant only affects the text inside values, while the layout around them stays at two spaces. Make that one setting govern the whole document, and keep today's two-space output byte for byte.

kIndent looks like the setting for the document's indentation, but it only reaches the JSON library through the dump calls in Value and Records. The layout that DocumentWriter writes itself repeats the number as literal spaces: two before a top-level key, two as the margin given to Indented in Value, four before and inside each record, and two before the closing bracket of a list. With kIndent at 2 these agree. With any other value they do not.

Take kIndent at 4. Today the key "generator" still starts after 2 spaces, while "name" inside it gets 4 from the library plus the 2-space margin, so 6 in total. A record opens at 4 spaces and its fields sit at 8. With the margins derived from kIndent, "generator" starts at 4 and "name" at 8, and a record opens at 8 with its fields at 12, which is how the library lays out the same nesting. With kIndent at 2, the key margin is still 2 spaces and the record margin 4, so the bytes do not change.

I keep two margins as members of DocumentWriter, one for keys and one for records, because apart from the document's outer braces, which take no margin, the writer only ever places text at those two depths. Printing the document as one Json value would also give a consistent layout, but it would give up writing one record at a time, which is what keeps a large game's document out of memory. I also leave kIndent as a constant and not a run-time choice, since AddDataDocument promises the same bytes for the same sources.

Zero is a usable value: the library then breaks lines without indenting, and empty margins match that. A negative value makes the library print without line breaks, which this layout cannot follow, so a static_assert rejects it at compile time. The class comment mentions a two-space layout and has to refer to kIndent instead. The comparison with the library's own printing that this comment mentions should keep passing at 2, and it is the right check to repeat if the constant ever changes.

@@ -12,20 +12,22 @@
 
 namespace {
 
+// Spaces per level of nesting, in the whole document.
 constexpr int kIndent = 2;
+static_assert(kIndent >= 0, "the JSON library prints no line breaks for a negative indent");
 
 using Sink = std::function<void(std::string_view piece)>;
 
 // Writes the document one record at a time, so that a large game never has the whole document
 // in memory. The JSON library prints every key and value; only the layout between them is
-// written here, and it is the library's own two-space layout (a test compares the two).
+// written here, and it is the library's own layout for kIndent (a test compares the two).
 class DocumentWriter {
  public:
   explicit DocumentWriter(const Sink& sink) : sink_(sink) {}
 
   void Value(std::string_view key, const Json& value) {
     Key(key);
-    sink_(Indented(value.dump(kIndent), "  "));
+    sink_(Indented(value.dump(kIndent), keyMargin_));
   }
 
   void Records(std::string_view key, std::size_t count, const std::function<Json(std::uint32_t)>& object) {
@@ -35,17 +37,19 @@
       return;
     }
     for (std::uint32_t n = 0; n < count; ++n) {
-      sink_(n == 0 ? "[\n    " : ",\n    ");
-      sink_(Indented(object(n).dump(kIndent), "    "));
+      sink_(n == 0 ? "[\n" : ",\n");
+      sink_(recordMargin_);
+      sink_(Indented(object(n).dump(kIndent), recordMargin_));
     }
-    sink_("\n  ]");
+    sink_("\n" + keyMargin_ + "]");
   }
 
   void End() { sink_("\n}\n"); }
 
  private:
   void Key(std::string_view key) {
-    sink_(first_ ? "{\n  " : ",\n  ");
+    sink_(first_ ? "{\n" : ",\n");
+    sink_(keyMargin_);
     first_ = false;
     sink_(Json(key).dump());
     sink_(": ");
@@ -65,6 +69,9 @@
 
   const Sink& sink_;
   bool first_ = true;
+  // What stands before the document's keys, and before the records in its lists.
+  const std::string keyMargin_ = std::string(kIndent, ' ');
+  const std::string recordMargin_ = std::string(2 * kIndent, ' ');
 };
 
 Json Generator(const DocumentOrigin& origin) {
